The army battle benchmark gives one mean and one 99th-percentile time for the whole frame, at a single army size. When that figure gets worse, nobody can tell whether the object ticks, the collision pass, the removals or the strip rebuild is to blame, nor how the cost grows with the number of fighters. We want the same two figures for each of these four stages beside the whole-frame ones, the collision contacts per game second, and battles of 50, 100 and 200 creatures a side, with results named by size. The existing counters keep their names.

Arena::Frame runs four calls in a row: MsgTick to every object, the collision detector's Update, the database's Update and the detector's Rebuild. It returns nothing. The benchmark loop reads the steady clock before and after the whole call and stores one number per frame. By the time that number reaches mean_ms and p99_ms, the split between the four calls is lost, because it was never measured.

That matters because these four calls are quite different kinds of work. The tick probably carries the controllers, the attack tasks and the path searches, while the collision pass depends on how tightly the fighters crowd together. A regression in either one gives the same symptom today, a larger mean_ms, and the next step is always to attach a profiler. The benchmark already stands at the right place to answer the first question itself.

The second gap is the fixed size. kArmySize is a constant of 100, so the fight yields one point and no slope. The splash benchmark takes its object count as an argument, so the file already has a pattern for this, and the fight can follow it by reading state.range(0).

I put the clock inside Frame rather than calling the four stages from the benchmark loop. Frame is the definition of what a world update is, and copying its body into the loop would leave two orders of calls to keep in step. Frame therefore returns a small array with one time per stage, indexed by an enum that lists the stages in the order they run.

The times come from a lap clock: each Lap returns the milliseconds since the previous one and starts the next lap from the same clock reading. The laps are contiguous, so no time falls between two stages, and their sum is the time from the construction of the clock to the last reading. That lets me take the whole-frame figure as the sum of the laps without a separate pair of readings, and mean_ms and p99_ms keep their meaning. The cost is five clock readings a frame where there are two now, which should be lost in the noise of a frame that updates a hundred creatures or more.

Take two invented frames to see the difference. The first spends 3.0 ms in the tick, 1.0 in the collision pass, 0.1 in removals and 0.4 in the rebuild. The second spends 1.0, 3.0, 0.1 and 0.4. Under the present lines both are stored as 4.5, so mean_ms and p99_ms are both 4.5 and the two frames look identical.

With the new lines mean_ms and p99_ms are still 4.5 for those frames, but tick_mean_ms is 2.0 and tick_p99_ms is 3.0, and the collide counters show the same pair. The removal and rebuild counters stay at 0.1 and 0.4. The percentile index for two samples is 2 * 99 / 100, which is 1, so it picks the larger one, exactly as the present formula does.

The example also shows a trap for whoever reads the output. The stage means add up to the whole mean, but the stage percentiles do not add up to the whole percentile: here they come to 6.5 against 4.5, because the stages peak in different frames. I say so in the comment on the class that collects the times, since adding those columns is the obvious thing to try.

The collecting and reporting go into that one class, FrameLog. It keeps a vector for the whole frame and one per stage, and the same function sorts and reports each of them with a prefix. The whole frame has an empty prefix, which is what preserves the names mean_ms and p99_ms. The guard that gives 0 for an empty list moves along with the formula. Add still runs inside the timed part, as the push_back does now, and it appends five numbers instead of one.

For the size, armySize replaces the constant in the three places that use it: the number of fighters created, the border between army 1 and army 2, and the range from which a target is drawn. Missing the last one would be an actual bug. At 50 a side, a draw from 0 to 99 would index past the end of the other army's vector, and at 200 it would leave half of each army without an attacker at the start. With armySize at 50, the loop creates 100 fighters, and those with i below 50 belong to army 1.

The battle of 100 a side should stay the battle it is today. The seed is still 77, and the random draws happen in the same order with the same bounds when armySize is 100, so the old figures should remain comparable with the new run of that size. Its reported name does change, because the library puts the argument into it, so a saved baseline has to be matched to the run with 100 by hand. The area is not scaled with the army: kAreaSize stays as it is, so a larger army is also a denser one. I prefer that, since crowding is what the collision pass has to cope with, but it means the growth between sizes mixes numbers and density.

The contacts make the collision times readable. CollisionDetector already keeps GetContactCount, the contacts its passes have answered with each pair counted once. Every iteration makes a new Arena, so its count starts from zero, and I can add it up where the path searches are added up, while the timing is paused. Dividing by the runs and kBattleSeconds gives contacts_per_s on the same footing as searches_per_s. If collide_mean_ms rises while the contacts stay put, the pass has become slower; if both rise, the battle itself has changed.

I considered registering a separate benchmark for each stage, but a stage cannot be run alone in a meaningful way: the collision pass needs the positions the tick has just produced. I also considered a fitted complexity as the splash benchmark has. The fight's length is fixed and its survivors vary, so a curve fitted to three sizes would suggest more precision than there is, and the raw figures per size are enough.

There is no check to write inside a benchmark, but a run should be looked at for a few things. All three sizes must finish, the four stage means must sum to mean_ms up to rounding, and the survivors and searches_per_s for 100 a side should match what the fight gives before the change. The opening comment describes one battle of 100 creatures a side and its counters, so it has to be rewritten with the sizes, the stage counters and the contacts.

@@ -1,8 +1,10 @@
-// Fights and shots. BM_ArmiesFight: two armies of 100 creatures meet in a 2000 x 2000 area and
-// fight with their controllers and attack tasks for 30 game seconds; each frame is the host's
-// world update without drawing (every object ticks, the collision pass, removals, the strips
-// rebuilt). Counters: mean and 99th-percentile milliseconds per frame, path searches per game
-// second, survivors. BM_SplashShots: one splash shot detonating among 500, 1000 and 2000
+// Fights and shots. BM_ArmiesFight: two armies of 50, 100 and 200 creatures each meet in a
+// 2000 x 2000 area and fight with their controllers and attack tasks for 30 game seconds; each
+// frame is the host's world update without drawing (every object ticks, the collision pass,
+// removals, the strips rebuilt). Counters: mean and 99th-percentile milliseconds per frame, the
+// same of each of those four stages (tick_, collide_, remove_, rebuild_), path searches and
+// collision contacts per game second, survivors. The area is the same for every size: larger
+// armies also stand closer. BM_SplashShots: one splash shot detonating among 500, 1000 and 2000
 // objects, the cost per detonation (it should grow no worse than linearly).
 
 #include "ai/AttackObject.h"
@@ -24,9 +26,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,10 +40,70 @@
 constexpr float kBattleSeconds = 30.0f;
 constexpr float kAreaStart = 1000.0f; // the broad phase holds no negative coordinates
 constexpr float kAreaSize = 2000.0f;
-constexpr int32_t kArmySize = 100;
 
 // Flat open ground that counts its path searches.
 using CountingGround = CountingPathSearches<WorldGround>;
+
+// The stages of a frame, in the order they run.
+enum FrameStage : std::size_t {
+    kTickStage,
+    kCollideStage,
+    kRemoveStage,
+    kRebuildStage,
+    kFrameStages
+};
+
+// What the names of each stage's counters begin with.
+constexpr std::array<const char*, kFrameStages> kStagePrefixes = {"tick_", "collide_", "remove_",
+                                                                  "rebuild_"};
+
+// One frame's milliseconds, stage by stage.
+using StageTimes = std::array<double, kFrameStages>;
+
+// Times stretches of work that follow each other without a gap.
+class LapClock {
+public:
+    // The milliseconds since the last lap, or since the clock was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mLast).count();
+        mLast = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+};
+
+// The times of many frames, whole and stage by stage. The stages' means add up to the whole
+// frame's; their percentiles do not, as the stages peak in different frames.
+class FrameLog {
+public:
+    void Add(const StageTimes& times) {
+        mWhole.push_back(std::accumulate(times.begin(), times.end(), 0.0));
+        for (std::size_t stage = 0; stage < kFrameStages; ++stage)
+            mStages[stage].push_back(times[stage]);
+    }
+    // Sets mean_ms and p99_ms for the whole frame, and both again for each stage.
+    void Report(benchmark::State& state) const {
+        ReportTimes(state, "", mWhole);
+        for (std::size_t stage = 0; stage < kFrameStages; ++stage)
+            ReportTimes(state, kStagePrefixes[stage], mStages[stage]);
+    }
+
+private:
+    // Takes a copy of the times: it sorts them.
+    static void ReportTimes(benchmark::State& state, const std::string& prefix,
+                            std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const double total = std::accumulate(times.begin(), times.end(), 0.0);
+        state.counters[prefix + "mean_ms"] = times.empty() ? 0.0 : total / double(times.size());
+        state.counters[prefix + "p99_ms"] = times.empty() ? 0.0 : times[times.size() * 99 / 100];
+    }
+
+    std::vector<double> mWhole;
+    std::array<std::vector<double>, kFrameStages> mStages;
+};
 
 // A world of its own, installed for the benchmark's length.
 struct Arena {
@@ -56,12 +121,20 @@
         SetWorldGame(nullptr);
         SetServerFront(nullptr);
     }
-    void Frame() {
+    // One world update; returns how long each of its stages took.
+    StageTimes Frame() {
         float dt = kFrameSeconds;
+        StageTimes times{};
+        LapClock clock;
         objects.SendToAll(MsgTick, reinterpret_cast<intptr_t>(&dt), 0);
+        times[kTickStage] = clock.Lap();
         objects.GetCollisionDetector().Update();
+        times[kCollideStage] = clock.Lap();
         objects.Update(dt);
+        times[kRemoveStage] = clock.Lap();
         objects.GetCollisionDetector().Rebuild();
+        times[kRebuildStage] = clock.Lap();
+        return times;
     }
 
     ObjectDatabase objects;
@@ -117,16 +190,17 @@
 }
 
 void BM_ArmiesFight(benchmark::State& state) {
-    std::vector<double> frames;
-    int64_t searches = 0, survivors = 0;
+    const int32_t armySize = int32_t(state.range(0));
+    FrameLog frames;
+    int64_t searches = 0, contacts = 0, survivors = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Random::Seed(77);
         auto arena = std::make_unique<Arena>();
         AddSpitTemplate(*arena);
         std::vector<int32_t> armies[2];
-        for (int32_t i = 0; i < 2 * kArmySize; ++i) {
-            const int32_t army = i < kArmySize ? 1 : 2;
+        for (int32_t i = 0; i < 2 * armySize; ++i) {
+            const int32_t army = i < armySize ? 1 : 2;
             const float x =
                 army == 1 ? Random::Range(0.0f, 500.0f) : Random::Range(1500.0f, 2000.0f);
             const Vector3 at(kAreaStart + x, kAreaStart + Random::Range(0.0f, kAreaSize), 0.0f);
@@ -137,37 +211,34 @@
             for (int32_t id : armies[a]) {
                 auto order = std::make_unique<Order>();
                 order->mKind = order_kind::kAttack;
-                order->mTargetId = armies[1 - a][std::size_t(Random::Range(0, kArmySize - 1))];
+                order->mTargetId = armies[1 - a][std::size_t(Random::Range(0, armySize - 1))];
                 static_cast<Creature*>(arena->objects.Find(id))->mAI->SetOrder(std::move(order));
             }
         arena->objects.GetCollisionDetector().Rebuild();
         state.ResumeTiming();
         const int frameCount = int(kBattleSeconds / kFrameSeconds);
-        for (int f = 0; f < frameCount; ++f) {
-            const auto start = std::chrono::steady_clock::now();
-            arena->Frame();
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-        }
+        for (int f = 0; f < frameCount; ++f)
+            frames.Add(arena->Frame());
         state.PauseTiming();
         searches += arena->ground.mSearches;
+        contacts += arena->objects.GetCollisionDetector().GetContactCount();
         for (GameThing* object : arena->objects.GetAllObjects())
             survivors += (object->ObjectTypeBits & type_bits::kCreature) != 0;
         arena.reset();
         state.ResumeTiming();
     }
-    std::sort(frames.begin(), frames.end());
-    double total = 0.0;
-    for (double ms : frames)
-        total += ms;
+    frames.Report(state);
     const double runs = double(state.iterations());
-    state.counters["mean_ms"] = frames.empty() ? 0.0 : total / double(frames.size());
-    state.counters["p99_ms"] = frames.empty() ? 0.0 : frames[frames.size() * 99 / 100];
     state.counters["searches_per_s"] = double(searches) / (runs * kBattleSeconds);
+    state.counters["contacts_per_s"] = double(contacts) / (runs * kBattleSeconds);
     state.counters["survivors"] = double(survivors) / runs;
 }
-BENCHMARK(BM_ArmiesFight)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArmiesFight)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200);
 
 // Tough targets that never die, spread over the area; one splash shot detonates per iteration.
 void BM_SplashShots(benchmark::State& state) {
